The paint tests leave several promises of tb_SetForeColor and tb_PaintRect unproven. No case paints valid targets that hold different fore colours. The table of 16-bit components is run through red alone, and the 8-bit case paints only white, which needs no approximation. I want tests showing that pixels around a painted rectangle keep their colours, that empty and just-outside rectangles paint nothing, that bitmaps and a window keep separate colours, that the table holds for green and blue, that an inexact colour takes the nearest grey, and that a slot's colour survives tb_Initialize. Existing checks must stay.

The comment at the top of the tests says that the colour belongs to the target's slot and lasts until it is set again. That is the central promise here, yet the cases barely test it. An implementation with one global fore colour would pass most of them, because they typically set a colour and paint the same target straight afterwards. I want cases that fail for such an implementation, and I want to close a few neighbouring gaps that have the same character.

The first gap is about position. CountPixels returns the number of exact matches with one colour, so it says how many pixels were painted but not which ones, and it says nothing about the colours of the rest. If a fill had the right size but disturbed a neighbouring pixel with some third colour, the count would not change. A few spot checks beside the count help, but they look at single places.

I therefore add a second helper, PixelsAre, which compares every pixel with a function of x and y. It returns a testing::AssertionResult instead of asserting inside the helper. That way EXPECT_TRUE reports the line of the calling test, and the message names the first pixel that differs together with both values. A plain mismatch count would be shorter, but it would have the weakness I am trying to remove: a number without a place. The function argument is a template parameter, so both a lambda and the fixture's Pattern function can be passed directly.

CountPixels stays. For a bitmap that should be filled completely with one colour, a count of 16 on a 4 by 4 bitmap already settles every pixel, and the existing checks that use it should not be touched. The two helpers answer different questions, so I see no reason to convert one set of checks into the other.

For the surroundings I start from a picture in which every pixel has its own colour, not from a solid one. On a solid background a row copied to the wrong place would go unnoticed, whereas with Pattern each displaced pixel shows. I choose 9 columns on purpose: 9 pixels of 3 bytes make 27 bytes, and rows are padded to a multiple of 4, so each row carries one padding byte. A fill that computes its row step wrongly has a good chance of showing up there.

The rectangles that must paint nothing come in two groups. Two have no width or no height, such as {4, 1, 4, 6}. The other four touch the bitmap's edges from outside: {9, 0, 12, 7} begins at column 9, one past the last column, and {-3, 0, 0, 7} ends at column 0, which is exclusive. An off-by-one error in clipping would colour a whole edge row or column. I leave out rectangles with swapped ends. The platform layer has a helper that normalises such rectangles, and I would have to check whether the fill uses it before pinning anything down.

After those six calls the same case paints {2, 1, 6, 4} in red. Pixel (2, 1) starts as 0x0f0803 and must become 0xff0000, while pixel (6, 1) lies on the excluded right edge and must still be its pattern colour, 0x2b0807. The case ends by checking that no error box appeared, since an empty or clipped-away rectangle is a valid request and not a misuse.

The conversion loop has a narrower gap. It passes c.component as red and 0 for the other two, and it compares with c.eightBits shifted by 16. Green and blue get only the single call after the loop, with 32768 and 65026. If blue were converted on the wrong scale at the low end, for instance, the loop would not notice. I run each table entry through all three positions with shifts of 16, 8 and 0, so that 32767 must give 0x800000, then 0x008000, then 0x000080.

I keep the table itself as it is and do not write three tables. The expected eight-bit value does not depend on the channel, and one table states that clearly. The failure message now carries the shift as well as the component, because the component alone would no longer identify the failing step.

The new case for separate colours sets red on one bitmap, green on another and blue on the main window before anything is painted. With a single shared colour, all three targets would come out blue, and the count of red pixels in the first bitmap would be 0 instead of 16. Afterwards I set the first bitmap's colour to black and repaint the second, which must stay green. The window is painted at {100, 100, 104, 104}, away from the corner where the pointer starts, so the check does not rest on how a pointer would be handled.

The existing 8-bit case is named for the nearest palette entry, but it sets 0xffff in all three components. That is pure white, which I know the palette contains, so an implementation that only finds exact entries would pass. The new case needs a colour that the palette certainly lacks and whose nearest neighbour I can work out by hand.

On the 24-bit desktop the shared palette takes the display's fixed table, whose full contents I do not want to depend on. I start an 8-bit desktop instead, where the palette's middle comes from the picture, here the grey ramp. Components of 100, 104 and 99 times 255 give exactly 100, 104 and 99 after conversion. The squared distance to grey 101 is 1 + 9 + 4 = 14, and it is 17 to both grey 100 and grey 102. The result must therefore be 0x656565 inside the rectangle, with black everywhere else. The static colours at the ends of the palette are much further away, so they cannot interfere.

The last addition belongs to the case about a reused slot. It already shows that disposing and reloading keeps the blue. The toolkit also promises that tb_Initialize frees every slot and leaves their colours alone, and this is the same kind of surprise for code that paints in a new bitmap. A new bitmap takes the lowest free slot, so after tb_Initialize the next one lands in the same slot as before, and painting it without setting a colour must give 16 blue pixels. If tb_Initialize reset the colours, the count would be 0.

All these expectations follow from the documented behaviour of the toolkit, so I expect no change to the program itself. The comment at the top lists what the tests cover, and it would be incomplete once these cases exist, so I extend that list with the surroundings of a rectangle and the colours of several targets. Nothing else in the comment becomes wrong, and the statement about how long a colour lasts now has cases that would fail if it stopped being true.

@@ -2,8 +2,9 @@
  * Sets a fore colour on a bitmap or window, paints rectangles with it and reads the result back
  * pixel by pixel. The colour belongs to the target's slot, so tb_SetForeColor must come before the
  * tb_PaintRect that is to use it, and it lasts until it is set again. The tests cover clipping,
- * the conversion of 16-bit components, the nearest match in 8-bit bitmaps and the messages for
- * targets that do not exist.
+ * the pixels around a rectangle, the conversion of 16-bit components, the colours of several
+ * targets side by side, the nearest match in 8-bit bitmaps and the messages for targets that do
+ * not exist.
  */
 #include "toolkit/paint.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr uint32_t Grey = 0x808080;
+
+// Succeeds when every pixel of the bitmap is wanted(x, y) as 0xRRGGBB; a failure names the first
+// pixel that is not.
+template <typename Wanted>
+::testing::AssertionResult PixelsAre(BitmapId id, int width, int height, Wanted wanted) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = wanted(x, y);
+      const uint32_t found = BitmapPixel(id, x, y);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                             << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int CountPixels(BitmapId id, int width, int height, uint32_t color) {
   int count = 0;
@@ -42,6 +60,25 @@
   const Rect clipped = {25, -5, 40, 3};
   tb_PaintRect(id, &clipped);
   EXPECT_EQ(CountPixels(id, 30, 30, 0xffffff), 130 + 15);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(Paint, PixelsAroundTheRectangleKeepTheirColours) {
+  // Every pixel starts with a colour of its own, and 9 columns leave a byte of padding per row.
+  const BitmapId id = Load(PictureA, MakePicture24(9, 7, Pattern), 24);
+  tb_SetForeColor(id, 0xffff, 0, 0);
+  // The first two are empty, the others end or begin exactly at an edge of the bitmap.
+  const Rect outside[] = {{4, 1, 4, 6},  {2, 3, 8, 3},  {-3, 0, 0, 7},
+                          {9, 0, 12, 7}, {0, -3, 9, 0}, {0, 7, 9, 10}};
+  for (const Rect& r : outside) {
+    tb_PaintRect(id, &r);
+    EXPECT_TRUE(PixelsAre(id, 9, 7, Pattern)) << "after " << r.left << ", " << r.top;
+  }
+  const Rect inner = {2, 1, 6, 4};
+  tb_PaintRect(id, &inner);
+  EXPECT_TRUE(PixelsAre(id, 9, 7, [&](int x, int y) {
+    return RectContains(inner, Point{x, y}) ? 0xff0000u : Pattern(x, y);
+  }));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -58,10 +95,13 @@
   const BitmapId id = Solid(PictureA, 4, 4, Grey);
   const Rect r = {0, 0, 1, 1};
   for (const Case& c : cases) {
-    tb_SetForeColor(id, c.component, 0, 0);
-    tb_PaintRect(id, &r);
-    // Only red is set, hence the shift by 16.
-    EXPECT_EQ(BitmapPixel(id, 0, 0), c.eightBits << 16) << c.component;
+    // One component is set at a time; the shift is its place in 0xRRGGBB, red first.
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      tb_SetForeColor(id, shift == 16 ? c.component : 0u, shift == 8 ? c.component : 0u,
+                      shift == 0 ? c.component : 0u);
+      tb_PaintRect(id, &r);
+      EXPECT_EQ(BitmapPixel(id, 0, 0), c.eightBits << shift) << c.component << ", shift " << shift;
+    }
   }
   tb_SetForeColor(id, 0xffff, 32768, 65026);
   tb_PaintRect(id, &r);
@@ -82,6 +122,28 @@
   EXPECT_NE(HeadlessPixel(599, 400), 0x00ff00u);
 }
 
+TEST_F(Paint, EachTargetKeepsItsOwnColour) {
+  const WindowId window = OpenMainWindow();
+  const BitmapId first = Solid(PictureA, 4, 4, Grey);
+  const BitmapId second = Solid(PictureB, 4, 4, Grey);
+  // All colours are set before the first paint; a single shared one would be blue everywhere.
+  tb_SetForeColor(first, 0xffff, 0, 0);
+  tb_SetForeColor(second, 0, 0xffff, 0);
+  tb_SetForeColor(window, 0, 0, 0xffff);
+  const Rect r = {0, 0, 4, 4};
+  const Rect onWindow = {100, 100, 104, 104};
+  tb_PaintRect(first, &r);
+  tb_PaintRect(second, &r);
+  tb_PaintRect(window, &onWindow);
+  EXPECT_EQ(CountPixels(first, 4, 4, 0xff0000), 16);
+  EXPECT_EQ(CountPixels(second, 4, 4, 0x00ff00), 16);
+  EXPECT_EQ(HeadlessPixel(100, 100), 0x0000ffu);
+  // A new colour for one bitmap does not reach the other.
+  tb_SetForeColor(first, 0, 0, 0);
+  tb_PaintRect(second, &r);
+  EXPECT_EQ(CountPixels(second, 4, 4, 0x00ff00), 16);
+}
+
 TEST_F(Paint, EightBitBitmapTakesTheNearestPaletteEntry) {
   const BitmapId mask =
       Load(MaskPicture, MakePicture8(8, 8, GreyRamp(), [](int, int) { return 0; }), 8);
@@ -92,6 +154,21 @@
   EXPECT_EQ(BitmapPixel(mask, 4, 4), 0u);
 }
 
+TEST_F(Paint, InexactColourTakesTheNearestGrey) {
+  // On an 8-bit display the middle of the shared palette is the picture's own grey ramp.
+  Start(640, 480, 8);
+  const BitmapId mask =
+      Load(MaskPicture, MakePicture8(8, 8, GreyRamp(), [](int, int) { return 0; }), 8);
+  // The colour (100, 104, 99) is no grey. Its squared distance is 14 to grey 101, which is 0x65,
+  // and 17 to the greys 100 and 102.
+  tb_SetForeColor(mask, 100 * 255, 104 * 255, 99 * 255);
+  const Rect r = {2, 2, 4, 4};
+  tb_PaintRect(mask, &r);
+  EXPECT_TRUE(PixelsAre(mask, 8, 8, [&](int x, int y) {
+    return RectContains(r, Point{x, y}) ? 0x656565u : 0u;
+  }));
+}
+
 TEST_F(Paint, ReusedSlotKeepsItsPreviousColour) {
   BitmapId id = Solid(PictureA, 4, 4, Grey);
   tb_SetForeColor(id, 0, 0, 0xffff);
@@ -102,6 +179,11 @@
   // earlier use. Code that paints in a new bitmap must set the colour itself.
   tb_PaintRect(id, &r);
   EXPECT_EQ(BitmapPixel(id, 3, 3), 0x0000ffu);
+  // tb_Initialize frees the slots but leaves their colours alone, so the same slot is still blue.
+  tb_Initialize();
+  id = Solid(PictureA, 4, 4, Grey);
+  tb_PaintRect(id, &r);
+  EXPECT_EQ(CountPixels(id, 4, 4, 0x0000ff), 16);
 }
 
 TEST_F(Paint, FreeTargetsAreReportedAndChangeNothing) {
